The part of the MTEF import that writes characters is hard to check against the QVF format. The style numbers for text, function, variable, number and vector characters appear as bare digits in the typeface switch, and the `\S(...)` form of a symbol is spelled out in two separate branches. A reader cannot tell what `7` or `5` means, and the two spellings could drift apart. Give those styles readable names and let symbols from both branches take their markup from one definition. The QVF text produced must stay exactly the same for the same input.

`ReadChar` turns one character record into QVF text, and what it writes depends on the typeface. For the five text typefaces it calls `styled` with a literal: 7 for `kFnText`, 1 for `kFnFunction`, 2 for `kFnVariable`, 6 for `kFnNumber` and 5 for `kFnVector`. The case labels are named, but the values handed over are not, and they sit close enough to the typeface numbers to be mistaken for them. `kFnText` itself is 1 and `kFnVector` is 7, while the style for text is 7 and the style for vector is 5. Someone who checks this switch has to remember which numbering each digit belongs to.

The second awkward point is the symbol form. The `symbol` lambda builds `\S`, the attribute list and the number in parentheses, and the default branch builds the same string again for a character whose code `UnicodeSymbol` recognises. The call to `CharacterText` with the written attribute list is likewise spelled out in `styled` and once more in the default branch. Nothing is wrong with the output today, but a change to the symbol markup has to be made in both places, and missing one gives symbols that differ by the branch they came through.

I add an unscoped enum, `TextStyle3`, directly after the typeface enum, so that the two numberings stand next to each other and can be compared. It is modelled on `Typeface3`, with an `int` base and explicit values. Because it is unscoped, an enumerator still converts to the `long long` that the attribute list holds, so the assignment to `list[kStyle]` needs no cast. `styled` takes `TextStyle3` instead of `int`, which means that a bare digit no longer compiles there.

A lookup table from typeface to style would also fit, since this code already uses tables for embellishments and spaces. I decide against it because the switch has to stay for the Greek, symbol, expanding, marker and space typefaces anyway. A table would need a lookup ahead of the switch and would split the choice by typeface over two mechanisms. With named values the existing cases read well as they are. The core may have its own names for these styles, which still has to be checked, but a small local enum does not depend on that.

For the symbol form I put `SymbolText` beside `TemplateText`, which already does the same job for templates. It takes the symbol number and the attributes and writes the list itself, so neither caller repeats `mtef_write_attributes`. For ordinary characters a small lambda, `plain`, is enough, because it needs only the `code` and `list` that `ReadChar` already has at hand.

The order of evaluation matters here. `styled` must set the style before the attribute list is written, and it still does, because `plain` writes the list only when it is called, after the assignment. The `kOptionNoStyle` test stays in `styled`, so a record with that option still gets no style. In the default branch I turn the condition round to `id < 0`, which selects the same two outcomes as `id >= 0` did, in the opposite order. A character for which `Symbol` finds no number still gives an empty string from `symbol`.

Take a record with typeface byte 131 and code 0x78. The typeface is 3, `kFnVariable`, so the present lines call `styled(2)` and the new ones call `styled(kStyleVariable)`. Both put 2 at the `kStyle` position and pass 0x78 to `CharacterText`. Now take typeface byte 127, which gives -1 and reaches the default branch, and suppose that `UnicodeSymbol` answers 40 for its code. Both versions write `\S`, the list from `Level()` and `(40)`. If it answers -1, both write the character through `CharacterText`.

A test should pin the exact text for one character of each of the five text typefaces, with and without `kOptionNoStyle`. It should also cover a symbol found through the `symbol` lambda and one found through the default branch. Those expectations hold before and after, which is the point of the change. `ImportVersion3` keeps its signature, so its caller in the import needs no adjustment.

@@ -53,6 +53,16 @@
     kFnSpace = 24,
 };
 
+// The styles the text typefaces become: the style number of a QVF attribute list, which is not the typeface's own
+// number.
+enum TextStyle3 : int {
+    kStyleFunction = 1,
+    kStyleVariable = 2,
+    kStyleVector = 5,
+    kStyleNumber = 6,
+    kStyleText = 7,
+};
+
 // Embellishment codes and the accent each becomes: "\A(kind,code)".
 struct Embellishment3 {
     int code;
@@ -71,6 +81,11 @@
 constexpr int kBigOperatorSymbols[] = {450, 389, 145, 86, 84};
 
 std::string TemplateText(const std::string& head, const std::string& body) { return "\\T(" + head + "){" + body + "}"; }
+
+// A symbol by its number in the symbol table, with its attribute list: "\S[...](id)".
+std::string SymbolText(int id, const Attributes& list) {
+    return "\\S" + mtef_write_attributes(list) + "(" + Number(id) + ")";
+}
 
 class Import3 : public Reader {
 public:
@@ -197,30 +212,34 @@
         const int code = Word();
         if (Past()) return -1;
         Attributes list = Level();
-        const auto styled = [&](int style) {
+        // The character itself, with the attribute list as it stands at the call.
+        const auto plain = [&] { return CharacterText(code, mtef_write_attributes(list)); };
+        // The character in a style, unless the record's options say that it has none.
+        const auto styled = [&](TextStyle3 style) {
             if ((options & kOptionNoStyle) == 0) list[kStyle] = style;
-            return CharacterText(code, mtef_write_attributes(list));
+            return plain();
         };
+        // The symbol the map gives for the character, empty when there is none.
         const auto symbol = [&](mtef_map map) {
             const int id = Symbol(map, typeface, code);
-            return id < 0 ? std::string() : "\\S" + mtef_write_attributes(list) + "(" + Number(id) + ")";
+            return id < 0 ? std::string() : SymbolText(id, list);
         };
         std::string text;
         switch (typeface) {
             case kFnText:
-                text = styled(7);
+                text = styled(kStyleText);
                 break;
             case kFnFunction:
-                text = styled(1);
+                text = styled(kStyleFunction);
                 break;
             case kFnVariable:
-                text = styled(2);
+                text = styled(kStyleVariable);
                 break;
             case kFnNumber:
-                text = styled(6);
+                text = styled(kStyleNumber);
                 break;
             case kFnVector:
-                text = styled(5);
+                text = styled(kStyleVector);
                 break;
             case kFnLcGreek:
             case kFnUcGreek:
@@ -249,8 +268,7 @@
                 // it: a symbol the code page lacks (pi in the Symbol font) is that symbol.
                 if (typeface <= 0) {
                     const int id = UnicodeSymbol(code);
-                    text = id >= 0 ? "\\S" + mtef_write_attributes(list) + "(" + Number(id) + ")"
-                                   : CharacterText(code, mtef_write_attributes(list));
+                    text = id < 0 ? plain() : SymbolText(id, list);
                 }
                 break;
         }
